Keyboard input loses directions. Pressing or releasing a WASD key recentres the right stick even when none of IJKL is held, and IJKL does the same to the left stick. If two opposite dpad keys are held and one is released, the dpad stays centred although the other key is still down. On a controller without thumbsticks, WASD is accepted but does nothing. A stick whose own keys are up should stay where it is, a held dpad key should count until it is released, including when setButton changes another direction, and WASD should drive the dpad where there are no thumbsticks.

The keyboard path of VirtualGameController has three faults with one theme: the position that reaches the controller does not follow the keys that are actually down. Two of them come from how state is kept, and the third is a profile for which the stick keys have no target. I want to treat them together, because they all meet in handleKey and in the set m_heldStickKeys.

The first fault is in updateKeyboardSticks. It ends with two unconditional moveStick calls, one per stick, and handleKey calls it for any stick key. The axis lambda gives 0 when neither key of a pair is held, so the stick that nobody touches on the keyboard is written to (0, 0). That is harmless if the keyboard is the only source of input, but moveStick is a member in its own right, and a position set through it is lost.

With values: moveStick(Stick::Right, 0.5f, 0.0f) puts the right stick at x = 0.5. Then handleKey('W', true) inserts W, and the present lines write (0, 1) to the left stick and (0, 0) to the right one. The 0.5 is gone, although no key of IJKL was involved. With the new lines the left stick still gets (0, 1), and the right one is not written at all.

The second fault is in setButton. For a pad direction it takes the new value for the button being set and reads the other three back from the dpad elements. The dpad stores a position, though, so once Right and Left cancel out, both elements presumably read 0. The fact that Right is still held is then recorded nowhere.

Take a key that maps to Right and one that maps to Left. Right down gives x = 1. Left down gives x = 1 - 1 = 0. Left up passes 0 for Left and reads 0 for Right, so x stays 0 while the player is still holding Right. With the new lines, the last step finds the Right key in the held set, counts it as 1, and gives x = 1 - 0 = 1.

The third fault concerns a controller whose extendedGamepad() is null. There moveStick returns false, updateKeyboardSticks ignores that result, and handleKey still returns true. So WASD is consumed without any effect. The basic gamepad does have a dpad, which setButton already falls back to, and four direction keys map onto it naturally. IJKL has no equally obvious target there, so those keys stay accepted and without effect.

For the dpad I need to remember keys, and the held set is already there for that purpose. I put the dpad keys into m_heldStickKeys as well, instead of giving them separate storage, which would need a new member in the class declaration. The name becomes slightly narrow for its content, so the comments say that it also holds dpad keys. Letters and dpad keys can share the set because each entry is interpreted by padDirectionOfKey, which knows whether the controller has thumbsticks.

That distinction matters. On an extended controller a held W belongs to the left stick and must not count as dpad Up, so padDirectionOfKey returns nothing for a stick key when hasThumbsticks is true. On a basic one, W, A, S and D become Up, Left, Down and Right. Any other key goes through GameControllerKeys::keyOfKeyboardKey and counts only if isPadDirection accepts the result.

I considered correcting the dpad only in handleKey, by computing the whole position there and writing it to the pad. That would discard directions set through setButton, so a programmatic Right at 1 followed by the Up key would lose x = 1. Keeping the merge inside setButton preserves such values: a direction that no key holds is still read from its element. The consequence is that a held key counts as fully pressed whenever a different direction changes, even if setButton has lowered that same direction in the meantime. I think that is the right reading of a held key.

Since WASD and the ordinary dpad keys can now both drive a basic gamepad's dpad, two keys may mean the same direction. Releasing W while the other Up key is down must not clear Up. handleKey therefore updates the set first and passes isDirectionHeld as the value, instead of deriving it from down alone. The set is updated before setButton runs, and nothing in handleKey uses the object after that call, which suits the warning in setButton that handlers may destroy it.

For the sticks, updateKeyboardSticks takes no argument, so it cannot know which key changed. I let it move only a stick that has at least one key held. That leaves the release of a stick's last key, where the stick has to return to the centre, and handleKey does this directly with moveStick(stick, 0, 0). Opposite keys keep their meaning: W with S held still has keys down, so the stick is written with y = 0. A stick with held keys may be rewritten when the other stick's key changes, but with the position that its keys already give.

The letters currently appear both in the isStickKey string and as literals in updateKeyboardSticks, and the dpad mapping would repeat them a third time. A small StickKeys struct with one constant per stick holds them in one place. It compares whole ints, so the range check that protects char(key) from truncation is no longer needed: 0x157 simply differs from 'W'. Lower case is still folded by handleKey before any lookup.

Return values do not change. Stick keys are handled on either kind of controller, dpad keys return true as mapped keys do now, and a key without a mapping still returns false. Other buttons keep taking their value straight from down. Auto-repeat is safe as well, because inserting a key that is already in the set leaves the set unchanged.

A test should pin down the two walks above with their values, each on an extended controller, and also that W there leaves the dpad alone. It should check that releasing W with D still held leaves the left stick at (1, 0), and that releasing the last key centres it. On a basic controller, W should set Up to 1, and holding W together with another Up key should keep Up at 1 until both are released. Finally, setButton on Left to 1 and back to 0 while a Right key is held should end with x = 1.

@@ -2,22 +2,72 @@
  * Wraps one GCController of the chosen profile as a virtual device that it connects to and
  * disconnects from the shared GameControllerService. Keyboard keys become either button presses,
  * looked up through GameControllerKeys, or stick movements: WASD drives the left stick and IJKL
- * the right, from a set of held keys. setButton writes element values, folds pad directions into
- * one dpad position, and calls the controller's pause on a fresh press of the pause key.
+ * the right. Without thumbsticks, WASD drives the dpad instead. Stick and dpad keys are kept in a
+ * set while they are held, so that releasing one key brings back what the others ask for.
+ * setButton writes element values, folds pad directions into one dpad position, and calls the
+ * controller's pause on a fresh press of the pause key.
  */
 #include "platform/VirtualGameController.h"
 
 #include "platform/GameControllerService.h"
 #include "platform/Localization.h"
 
+#include <algorithm>
+
 namespace {
 
+// The four keys that act as one stick. Keys are compared as whole ints, so a larger key code never
+// passes for a letter: 0x157 is not 0x57, 'W'. Only upper case matches, so handleKey folds lower
+// case before looking a key up.
+struct StickKeys
+{
+    int up;
+    int left;
+    int down;
+    int right;
+
+    bool contains(int key) const { return key == up || key == left || key == down || key == right; }
+
+    template <typename KeySet>
+    bool anyHeld(const KeySet& held) const
+    {
+        return held.contains(up) || held.contains(left) || held.contains(down) || held.contains(right);
+    }
+};
+
+constexpr StickKeys kLeftStickKeys{'W', 'A', 'S', 'D'};
+constexpr StickKeys kRightStickKeys{'I', 'J', 'K', 'L'};
+
 bool isStickKey(int key)
 {
-    // The range check comes first because char(key) would truncate a larger key code onto a
-    // letter: 0x157 would become 0x57, 'W'. Only upper case is accepted, so handleKey folds lower
-    // case before calling.
-    return key >= 'A' && key <= 'Z' && QByteArrayView("WASDIJKL").contains(char(key));
+    return kLeftStickKeys.contains(key) || kRightStickKeys.contains(key);
+}
+
+// The dpad direction that a keyboard key stands for, if any. The left stick's keys stand for one
+// only on a controller that has no thumbsticks.
+std::optional<VirtualGameController::Button> padDirectionOfKey(int key, bool hasThumbsticks)
+{
+    using Button = VirtualGameController::Button;
+    if (isStickKey(key)) {
+        if (hasThumbsticks || !kLeftStickKeys.contains(key))
+            return std::nullopt;
+        if (key == kLeftStickKeys.up)
+            return Button::Up;
+        if (key == kLeftStickKeys.down)
+            return Button::Down;
+        return key == kLeftStickKeys.left ? Button::Left : Button::Right;
+    }
+    const std::optional<Button> button = GameControllerKeys::keyOfKeyboardKey(key);
+    if (button && GameControllerKeys::isPadDirection(*button))
+        return button;
+    return std::nullopt;
+}
+
+template <typename KeySet>
+bool isDirectionHeld(const KeySet& held, VirtualGameController::Button direction, bool hasThumbsticks)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&](int key) { return padDirectionOfKey(key, hasThumbsticks) == direction; });
 }
 
 } // namespace
@@ -57,15 +107,21 @@
 {
     const GCControllerPtr controller = m_controller; // the handlers may destroy this object
     GCControllerButtonInput* target = GameControllerKeys::element(*controller, button);
-    // A direction's new value replaces only its own button; the other three are read from the
-    // dpad. With Right at 1, pressing Left at 1 gives x = 1 - 1 = 0.
+    // A direction's new value replaces only its own button; the other three count as 1 while a
+    // keyboard key holds them and are read from the dpad otherwise. With Right at 1, pressing Left
+    // at 1 gives x = 1 - 1 = 0, and the dpad alone no longer tells that Right is held.
     if (GameControllerKeys::isPadDirection(button)) {
         if (!target)
             return false;
         // Falls back to the basic gamepad's dpad when there is no extended profile.
         GCControllerDirectionPad* dpad = controller->extendedGamepad() ? controller->extendedGamepad()->dpad()
                                                                         : controller->gamepad()->dpad();
-        auto level = [&](Button b, GCControllerButtonInput* e) { return b == button ? value : e->value(); };
+        const bool hasThumbsticks = controller->extendedGamepad() != nullptr;
+        auto level = [&](Button b, GCControllerButtonInput* e) {
+            if (b == button)
+                return value;
+            return isDirectionHeld(m_heldStickKeys, b, hasThumbsticks) ? 1.0f : float(e->value());
+        };
         // The pad reports a position; both directions of an axis held at once cancel out.
         dpad->setValue(level(Button::Right, dpad->right()) - level(Button::Left, dpad->left()),
                        level(Button::Up, dpad->up()) - level(Button::Down, dpad->down()));
@@ -87,7 +143,8 @@
 
 bool VirtualGameController::moveStick(Stick stick, float x, float y)
 {
-    // A basic gamepad has no thumbsticks, so this returns false.
+    // A basic gamepad has no thumbsticks, so this returns false; handleKey sends the left stick's
+    // keys to the dpad there.
     const auto pad = m_controller->extendedGamepad();
     if (!pad)
         return false;
@@ -99,19 +156,36 @@
 {
     if (key >= 'a' && key <= 'z')
         key -= 'a' - 'A';
-    if (isStickKey(key)) {
+    const bool hasThumbsticks = m_controller->extendedGamepad() != nullptr;
+    const std::optional<Button> direction = padDirectionOfKey(key, hasThumbsticks);
+    // The set holds the dpad's keys as well as the sticks'.
+    if (direction || isStickKey(key)) {
         if (down)
             m_heldStickKeys.insert(key);
         else
             m_heldStickKeys.remove(key);
-        updateKeyboardSticks();
+    }
+    if (direction) {
+        // Another key for the same direction may still be down after this one is released.
+        setButton(*direction, isDirectionHeld(m_heldStickKeys, *direction, hasThumbsticks) ? 1.0f : 0.0f);
+        return true;
+    }
+    if (isStickKey(key)) {
+        const bool isLeft = kLeftStickKeys.contains(key);
+        // updateKeyboardSticks skips a stick without held keys, so the release of a stick's last
+        // key centres it here.
+        if ((isLeft ? kLeftStickKeys : kRightStickKeys).anyHeld(m_heldStickKeys))
+            updateKeyboardSticks();
+        else
+            moveStick(isLeft ? Stick::Left : Stick::Right, 0.0f, 0.0f);
         return true;
     }
     const std::optional<Button> button = GameControllerKeys::keyOfKeyboardKey(key);
     if (!button)
         return false;
-    // The key counts as handled whenever it maps to a button, even if setButton finds no element
-    // for it.
+    // Only dpad directions are tracked as held; for any other button the key's own state is the
+    // value. The key counts as handled whenever it maps to a button, even if setButton finds no
+    // element for it.
     setButton(*button, down ? 1.0f : 0.0f);
     return true;
 }
@@ -123,8 +197,13 @@
         // held gives 0.
         return float(m_heldStickKeys.contains(positive)) - float(m_heldStickKeys.contains(negative));
     };
-    moveStick(Stick::Left, axis('A', 'D'), axis('S', 'W'));
-    moveStick(Stick::Right, axis('J', 'L'), axis('K', 'I'));
+    // A stick without held keys is left alone, since moveStick may have placed it.
+    if (kLeftStickKeys.anyHeld(m_heldStickKeys))
+        moveStick(Stick::Left, axis(kLeftStickKeys.left, kLeftStickKeys.right),
+                  axis(kLeftStickKeys.down, kLeftStickKeys.up));
+    if (kRightStickKeys.anyHeld(m_heldStickKeys))
+        moveStick(Stick::Right, axis(kRightStickKeys.left, kRightStickKeys.right),
+                  axis(kRightStickKeys.down, kRightStickKeys.up));
 }
 
 std::optional<VirtualGameController::Button> VirtualGameController::buttonNamed(const QString& name)
